The Location screen reads the city's name and its services mask only when it opens. If either changes while the screen is open, the screen keeps the old name and the old service buttons: a service the city has stopped offering can still be clicked, its dialog stays open, and a new service has no button until the screen is reopened. The open screen should follow the city. The name and the service buttons should stay current, and withdrawing a service should close its dialog and uncheck its button. Opening the screen should behave as it does today.

The screen shows two kinds of things about the city. The greeting, the money and the hero list go through refreshLocation, which runs on opening and again whenever an observer event calls for it. The name and the service buttons are handled in openLocation alone: it writes nameCity, reads GetViewValue once and calls setOffered for each slot. After that nothing looks at either value again, so the screen mixes current texts with a name and a set of buttons from the moment of opening.

Both values can change under an open screen. Location reads its view value from the network message along with the city text, and Entity reads the name from the same message. The observer is already in place and observedLocation already receives kEntityChanged, so the notice arrives. What is missing is the reaction: refreshLocation writes the salutation and the heroes and leaves nameCity and the service slots alone.

A concrete case is a city whose mask is 0x3, which offers GetQuests (0x1) and Shop (0x2). The player clicks Shop and LocShop opens. The mask then becomes 0x1 and a change with 0x400 set is announced. Under the present code refreshLocation rewrites the greeting and the heroes, the Shop button stays visible and enabled, and LocShop stays open for a service the city no longer has. With the new code the Shop button loses its visible and enabled flags, LocShop is closed and the button is unchecked, while GetQuests is left as it was.

The opposite case is a mask going from 0x1 to 0x1001. Research is offered by 0x10 or 0x1000, so it should appear. Today its button stays hidden until the screen is opened again. In the new code setOffered sets both flags on the next change notice, and nothing is closed, because only a button that goes from shown to hidden leads to withdrawService.

That distinction is why setOffered now reports whether it changed the item's flags. MenuDataLocationMain has no field I know of for the previous mask, and adding one would mean touching another file. The button's own flags already record what the screen last offered, so comparing against them needs no second copy that could drift. It also means a refresh that finds the same mask writes the same flags and closes nothing, which matters because hero arrivals and departures go through refreshLocation too.

The simplest alternative would be to call CloseLocationServiceDialogs and redo all the buttons whenever the mask differs. That would throw the player out of the shop because the city stopped offering, say, Craft. Closing only the dialog of the withdrawn service is kinder and no harder, since kServices pairs each button with its dialog. Polling the mask on every tick would also work, but the observer already says when the city changed, so polling would only repeat the comparison.

Within the loop, order matters. setOffered clears the flags before withdrawService closes the dialog. Closing a service dialog runs that dialog's own worker, and some of those screens call back into this one; the robot service screens, for instance, uncheck their button through SetServiceButtonChecked. If such a callback ever led to another refresh, the flags would already be right and the same service would not be withdrawn twice.

withdrawService unchecks the button after closing the dialog, and it does so whether or not the dialog was open. Some dialogs probably uncheck their own button on closing, but I do not want to depend on every one of them doing it. If the button stayed checked while hidden, it would come back checked when the city offers the service again, and the next click would then count as switching it off. uncheckService fetches the button from s.items by index after the closing, so it never holds a pointer across that call.

The loop in showServices stops before kChangeMoney. The money conversion has bits 0, so LocationOffersService always answers true for it and it can never be withdrawn. It is also not one of the exclusive services, and uncheckServices already stops at the same place. openLocation still walks all kServiceCount slots, so the conversion button is set to shown on opening exactly as now.

openLocation keeps its own direct use of setOffered instead of calling showServices. Freshly built buttons are probably visible by default, so treating the first pass as a withdrawal would close dialogs for services this screen never offered. Opening does not do that today and should not start. When the holder is missing or is not a location, cityServices gives 0, as the old local variable did. The name no longer needs its own call there, because refreshLocation runs further down in the same function and writes it.

In refreshLocation the name comes before the location check. On opening, the name is shown for any holder of the robot, even one that is not a Location, and moving it behind the check would lose that. The greeting and the heroes still need a Location, which robotCity now answers. showServices goes last, since it is the one step that can close dialogs, and by then the texts are already done. If the robot has no city during a refresh, showServices returns and the buttons stay as they are; a missing holder says nothing about which services a city offers.

The change handler needs one more branch. kLocationShownChanges decides whether the full refresh runs, and Location names no change bit for the services mask, so I cannot be sure that a new mask always arrives with one of those bits. For any other kEntityChanged the handler now calls showServices by itself. It compares the slots against the mask and changes nothing when they agree, so the extra work is small, and the greeting and hero list are still left alone for such changes.

One thing still has to be checked. setOffered works on the visible flag, so if some code hides the whole Location tree with Hide while it stays open, a refresh would make the offered buttons visible again. Opening has the same property today, but it runs only once per opening. I expect that nothing hides this screen that way, and a search for callers of Hide will settle it.

A test should open the screen in a city with mask 0x3, open LocShop through the Shop button, change the mask to 0x1 and announce a change. It should then expect the Shop button hidden and unchecked, LocShop closed and GetQuests still offered. A second case should repeat this with Craft withdrawn while LocShop is open, and expect LocShop to stay. Others should cover Research appearing with 0x1000, a rename reaching nameCity, a change with none of the kLocationShownChanges bits still updating the buttons, and the money conversion staying shown with its dialog untouched.

@@ -3,8 +3,9 @@
  * MenuDataLocationMain and acts only for the root it opened. On opening it finds the named items,
  * hooks each service button, closes some other dialogs, watches the entity holding the player's
  * robot through an ObserverDialog and shows or hides each service button by the city's services
- * mask. Observer events refresh the texts and the hero list or, when the robot leaves, close the
- * screen. Service buttons act as one exclusive choice: a click closes every service dialog and
+ * mask. Observer events refresh the name, the texts, the hero list and the service buttons or,
+ * when the robot leaves, close the screen; a service the city withdraws has its dialog closed.
+ * Service buttons act as one exclusive choice: a click closes every service dialog and
  * opens the clicked one when its button ended up checked. The exported helpers give the service
  * dialogs the same table and input handling.
  */
@@ -97,6 +98,19 @@
     return container && !container->IsReleased() ? container : nullptr;
 }
 
+// The location that holds the player's robot; null when the holder is missing or no location.
+Location* robotCity()
+{
+    Entity* container = robotContainer();
+    return container && container->IsLocation() ? static_cast<Location*>(container) : nullptr;
+}
+
+// The city's services mask; 0 without a city, which offers the money conversion alone.
+uint32_t cityServices(const Location* city)
+{
+    return city ? static_cast<uint32_t>(city->GetViewValue()) : 0;
+}
+
 MenuDataLocationMain* openScreenLocation()
 {
     MenuDataLocationMain* s = DlgWrk::MenuDataLocationMainInstance;
@@ -109,13 +123,17 @@
     return item ? item->AsButton() : nullptr;
 }
 
-void setOffered(DialogItem* item, bool offered)
+// Shows or hides the item; true when that changed its flags.
+bool setOffered(DialogItem* item, bool offered)
 {
     if (!item)
-        return;
+        return false;
     // Visibility and enabling go together: a service not offered is hidden and cannot be clicked.
     constexpr uint32_t kShown = DialogItem::kFlagVisible | DialogItem::kFlagEnabled;
-    item->flags = offered ? item->flags | kShown : item->flags & ~kShown;
+    const uint32_t flags = offered ? item->flags | kShown : item->flags & ~kShown;
+    const bool changed = flags != item->flags;
+    item->flags = flags;
+    return changed;
 }
 
 // Server texts: shown as they stand, never as a format.
@@ -155,26 +173,61 @@
     list->Relayout();
 }
 
+void uncheckService(MenuDataLocationMain& s, int index)
+{
+    if (DialogButton* button = asButtonLocation(s.items.services[index]))
+        button->ClearChecked();
+}
+
+void uncheckServices(MenuDataLocationMain& s)
+{
+    // Stops before the money conversion, whose button is never checked here.
+    for (int i = 0; i < kChangeMoney; ++i)
+        uncheckService(s, i);
+}
+
+// The city stopped offering the service: its dialog closes, the other service dialogs stay.
+void withdrawService(MenuDataLocationMain& s, int index)
+{
+    const char* dialog = kServices[index].dialog;
+    if (s.manager->IsOpen(dialog))
+        s.manager->CloseDialog(dialog);
+    // Not every dialog need uncheck its button; a button left checked would come back checked
+    // when the city offers the service again.
+    uncheckService(s, index);
+}
+
+// Brings the service buttons of the open screen in line with the city's present mask. Without a
+// city they stay as they are.
+void showServices(MenuDataLocationMain& s)
+{
+    const Location* city = robotCity();
+    if (!city)
+        return;
+    const uint32_t services = cityServices(city);
+    // The money conversion is always offered, so the loop stops before it.
+    for (int i = 0; i < kChangeMoney; ++i) {
+        const bool offered = LocationOffersService(services, kServices[i]);
+        // The flags change before the dialog closes, so a refresh caused by the closing finds
+        // nothing left to withdraw here.
+        if (setOffered(s.items.services[i], offered) && !offered)
+            withdrawService(s, i);
+    }
+}
+
 void refreshLocation(MenuDataLocationMain& s)
 {
-    // The money shows even when the robot is in no city; the greeting and heroes need a holder
-    // that is a Location.
+    // The money shows even when the robot is in no city and the name for any holder; the
+    // greeting, heroes and services need a holder that is a Location.
     showMoneyLocation(s);
-    Entity* container = robotContainer();
-    if (!container || !container->IsLocation())
-        return;
-    auto& city = static_cast<Location&>(*container);
-    showReadyLocation(s.items.salutation, city.GetText());
-    showHeroes(s, city);
-}
-
-void uncheckServices(MenuDataLocationMain& s)
-{
-    // Stops before the money conversion, whose button is never checked here.
-    for (int i = 0; i < kChangeMoney; ++i) {
-        if (DialogButton* button = asButtonLocation(s.items.services[i]))
-            button->ClearChecked();
-    }
+    if (const Entity* holder = robotContainer())
+        showReadyLocation(s.items.nameCity, holder->GetDisplayName());
+    if (Location* city = robotCity()) {
+        showReadyLocation(s.items.salutation, city->GetText());
+        showHeroes(s, *city);
+    }
+    // Last, since it may close a service dialog.
+    showServices(s);
 }
 
 void onServiceButton(DialogItem* item, intptr_t)
@@ -239,16 +292,14 @@
 
     // An earlier observer is dropped before the new holder is watched.
     s.cityObserver.reset();
-    Entity* city = robotContainer();
-    uint32_t services = 0;
-    if (city) {
+    if (Entity* holder = robotContainer()) {
         // Tied to the root's id; its notices arrive as kEventObservedChange and observedLocation
         // accepts only records of this observer.
-        s.cityObserver = std::make_unique<ObserverDialog>(city, root->id);
-        showReadyLocation(s.items.nameCity, city->GetDisplayName());
-        if (city->IsLocation())
-            services = static_cast<uint32_t>(static_cast<const Location*>(city)->GetViewValue());
-    }
+        s.cityObserver = std::make_unique<ObserverDialog>(holder, root->id);
+    }
+    // The first state of the buttons: hiding one here withdraws nothing, so no service dialog
+    // is closed for it.
+    const uint32_t services = cityServices(robotCity());
     for (int i = 0; i < kServiceCount; ++i)
         setOffered(s.items.services[i], LocationOffersService(services, kServices[i]));
 
@@ -294,9 +345,11 @@
         break;
     case kEntityChanged:
         // Here record->a carries the change bits; a change with 0x400 set, for example, refreshes
-        // the screen.
+        // the screen. Any other change may still bring a new services mask.
         if ((static_cast<uint32_t>(record->a) & kLocationShownChanges) != 0)
             refreshLocation(s);
+        else
+            showServices(s);
         break;
     case kActiveContentLeft: {
         const Entity* robot = playerRobotLocation();
